The shell integration tests should cover one interactive shell that calls quoral several times. Today the stand-in program keeps the hand-off file's name only from its latest run, so the break-key test, which calls quoral twice, checks that name for the second call alone.

Please add a case where successive calls queue different lines, or none. It should show that each call returns its own status and that lines already run do not run again. The break-key test should also confirm that both calls reached the program and that neither hand-off file remains.

The stand-in QUORAL writes the value of QUORAL_TYPEAHEAD to a file named handoff with a plain `>` redirection. A second run in the same test therefore replaces the name that the first run left. That is enough for a test that calls quoral once, but it loses information as soon as a script calls it again. The break-key test is such a script: it prints `status=130 after` following one call, then calls quoral again while the shell has its own INT trap. Its check on `read("handoff")` can only concern the second of those calls.

There is a second weakness in that check. `read` gives an empty string when the file cannot be read, and `fs::exists` is false for an empty path, so the check also passes if no name was recorded at all. The `is_empty` check on the tmp directory does catch a leftover from either call, but it cannot tell that both calls reached the program. A second call that never started the stand-in would leave tmp just as empty.

I keep the handoff file as it is, because its latest-run meaning suits the checks that read it, and I have the stand-in append the same name to a second file, handoffs, one name per line. Turning handoff itself into a list would put a newline after the name and would force every reader of it to change. The new record is written before the body runs, which matters for the break-key case, where the body sends INT to its own process and must not be relied on to record anything afterwards.

The checks on that record belong in one fixture member, `expect_handoffs_gone`, since both the break-key test and the new test need them. It reads the names, requires each one to lie in a directory directly under tmp, requires that the file no longer exists, compares the number of names with the expected number of runs, and finally requires tmp to be empty. The location check makes an empty name fail rather than pass silently. I do not require the names to differ between runs, because the integration may be entitled to reuse a name once the earlier file is gone.

For the new test, the stand-in chooses its behaviour from its first argument, so no extra parameter on `stand_in` is needed. With `first` it queues `echo one >> said` and exits with 3; with `third` it queues `echo three >> said` and exits with 4. With `second` no branch of the `case` matches, so it queues nothing and exits with 0. The empty run sits in the middle on purpose: if lines from the first call survived somewhere, a call that queues nothing is where they would most plainly reappear.

The queued lines append rather than overwrite, so a repeated line stays in the result. The expected content of `work/said` is `one` followed by `three`. If the second call ran the first call's line again, the file would hold `one`, `one`, `three`, and the comparison would fail; with `>` that repetition would be hidden. The three statuses are printed under different labels, `first=3`, `second=0` and `third=4`, so a status carried over from an earlier call cannot satisfy the check for a later one.

As a concrete example of the record, after those three calls handoff holds one name, that of the third run, while handoffs holds three lines, and `expect_handoffs_gone(3)` examines all of them. In the break-key test the present lines examine one name; the new ones examine two and fail if only one call reached the stand-in. The two checks they replace lose nothing, because the helper still tests that the last file is gone and that tmp is empty.

All of this stays within the test fixture, and the integration script should need no change. Successive calls probably already behave this way, given that the break-key test runs quoral again after an interrupted call. The new test uses only shell syntax common to bash and zsh in its script and queued lines, and the stand-in is an sh program, so the same expectations apply to either shell. `std::ifstream` and `std::getline` are enough to read the names, so no further header is required.

@@ -52,7 +52,7 @@
     fs::create_directories(dir_ / "work");
   }
   // The stand-in QUORAL: records its arguments and the hand-off file's name,
-  // then runs body (sh).
+  // adds that name to the list of all its runs, then runs body (sh).
   void stand_in(const std::string& body) {
     fs::path program = dir_ / "bin" / "QUORAL";
     std::ofstream(program) << "#!/bin/sh\n"
@@ -60,6 +60,8 @@
                            << "\"\n"
                            << "printf '%s' \"$QUORAL_TYPEAHEAD\" > \""
                            << (dir_ / "handoff").string() << "\"\n"
+                           << "printf '%s\\n' \"$QUORAL_TYPEAHEAD\" >> \""
+                           << (dir_ / "handoffs").string() << "\"\n"
                            << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
@@ -84,6 +86,19 @@
   }
 
   std::string read(const std::string& name) { return test_support::file_contents(dir_ / name); }
+
+  // Checks that the stand-in ran this many times, each time with a hand-off
+  // file in a directory under tmp, and that nothing of them is left.
+  void expect_handoffs_gone(int runs) {
+    std::ifstream names(dir_ / "handoffs");
+    int seen = 0;
+    for (std::string name; std::getline(names, name); ++seen) {
+      EXPECT_EQ(fs::path(name).parent_path().parent_path(), dir_ / "tmp");
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    EXPECT_EQ(seen, runs);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
 
   test_support::ScratchDirectory scratch_{"quoral-shell"};
   const fs::path dir_ = scratch_.path();
@@ -146,6 +161,28 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
+// Several runs in one shell: each gives its own status and its own lines, and
+// lines that have run do not come back in a later run.
+TEST_P(ShellIntegration, EachRunHandsOverOnlyItsOwnLines) {
+  stand_in(
+      "case $1 in\n"
+      "first) echo 'echo one >> said' > \"$QUORAL_TYPEAHEAD\"; exit 3 ;;\n"
+      "third) echo 'echo three >> said' > \"$QUORAL_TYPEAHEAD\"; exit 4 ;;\n"
+      "esac");
+  std::string out =
+      run("quoral first\n"
+          "echo \"first=$?\"\n"
+          "quoral second\n"
+          "echo \"second=$?\"\n"
+          "quoral third\n"
+          "echo \"third=$?\"\n");
+  EXPECT_NE(out.find("first=3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("second=0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("third=4\n"), std::string::npos) << out;
+  EXPECT_EQ(read("work/said"), "one\nthree\n");
+  expect_handoffs_gone(3);
+}
+
 TEST_P(ShellIntegration, TheBreakKeyStillRemovesTheHandOffFile) {
   // As Ctrl+C on a terminal without job control: the signal reaches the
   // program and the shell that waits for it.
@@ -161,8 +198,7 @@
           "trap\n");
   EXPECT_NE(out.find("status=130 after\n"), std::string::npos) << out;
   EXPECT_NE(out.find("echo mine"), std::string::npos) << out;  // the shell's own trap is back
-  EXPECT_FALSE(fs::exists(read("handoff")));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  expect_handoffs_gone(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegration,
